The tests of the receipts report lose checks or blame the wrong thing. The check that an empty result prints nothing sits behind the comparison of the PDF text, so on a machine without pdftotext it is never reached, although it needs no such tool. When Print opens no preview, the failed-export test goes on to use a report that does not exist, and a preview without its PDF tool is noticed later as a missing file or box. The empty-result check should run with or without pdftotext, and a broken set-up step should end its test at that step.

The main fault is one of order. PrintsTheGridsRowsWithTotalsAndWritesThePdf writes the PDF, checks the box, then meets KALVOR_SKIP_WITHOUT_TOOL("pdftotext"), which by its name leaves the test when the tool is missing. The part headed "An empty result prints nothing" comes after the comparison of got with expected, so it is lost together with that comparison. It only chooses another period and year, searches and prints, and none of that reads a PDF.

Take a machine without pdftotext. Today the test stops at the skip, cmbAnul is never set to index 0, and a window that opened a preview for an empty result would go unnoticed. The test is reported as skipped, which suggests that only the text comparison was left out. Once the empty-result part is a test of its own, that machine skips the text comparison alone and still checks the empty result.

I could move the empty-result steps above the skip inside the same test, but they would still depend on everything asserted before them. A missing Raport.pdf, or a number of boxes other than 1, ends the test through an ASSERT, and the empty result would again go unchecked for an unrelated reason. A separate test avoids both problems. It first prints customer 101's receipts, so that one preview already exists when the empty result is printed. That keeps the present situation, in which the empty search follows a successful print, and does not weaken it to a window that has never printed.

The second fault is in how the set-up steps fail. AnExportThatFailsShowsNoSuccessBox calls form->Report()->finish() straight after the toolbar click. Report() gives nothing until Print has shown a report, so if the click opened no preview, this call goes through a null pointer and probably takes the whole test program down. The first test does assert previews.size() and the report pointer, so the same steps are guarded in one place and bare in the other. I put them in one fixture helper, printReceipts, that searches, prints, asserts one preview and a report, and finishes the layout. With zero previews, the failed-export test then reports 0 against 1u and ends, instead of calling finish() on nothing.

pressPdf has a related weakness. It loops over the toolbar's actions and triggers the one whose data is 5001, but it says nothing when no action matches. The first test then fails at QFile::exists(pdf) and the other at the number of boxes, and both point at the export when the toolbar is what changed. Looking the action up first and asserting that it was found names the real cause. When the tool is there, it is triggered as before.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a missing report or an unpressed tool. That is why the calls to printReceipts and pressPdf are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from the helpers would also work, but each caller would have to remember to test it, and the failure text would be poorer.

Three smaller things follow. The zoom of 100 is now checked after finish() rather than before it. Report declares zoom() as a plain stored setting that setZoom writes, so completing the layout should not affect it. I also place the skip before PdfPages, since the pages are of use only when the tool can read them, and a short comment says why the skip stands there. In the failed-export test I assert that the folder standing in for Raport.pdf was really made, because the whole case rests on it.

No expectation is dropped: the preview count, the report pointer, the zoom, the file, the boxes and the text comparison are all still checked. The empty-result test should be confirmed on a machine without pdftotext, where it must run and pass while the text comparison is skipped.

@@ -465,11 +465,25 @@
         previews.clear();
         Receipts::TearDown();
     }
+    // Prints customer 101's receipts of the month and lays the report out to
+    // its end: the first preview of the test.
+    void printReceipts()
+    {
+        searchCustomer(0, "101");
+        form->ctToolBar1->Click(1);
+        ASSERT_EQ(previews.size(), 1u);
+        ASSERT_NE(form->Report(), nullptr);
+        form->Report()->finish();
+    }
+    // Presses the PDF tool of the last preview, which must have one.
     void pressPdf()
     {
         ASSERT_FALSE(previews.empty());
+        QAction* tool = nullptr;
         for (QAction* a : previews.back()->toolBar()->actions())
-            if (a->data().toInt() == 5001) a->trigger();
+            if (a->data().toInt() == 5001) tool = a;
+        ASSERT_NE(tool, nullptr);
+        tool->trigger();
     }
 
     report::PreviewHost previous;
@@ -482,23 +496,19 @@
     form->ctToolBar1->Click(1);
     EXPECT_TRUE(previews.empty());
 
-    searchCustomer(0, "101");
-    form->ctToolBar1->Click(1);
-    ASSERT_EQ(previews.size(), 1u);
-    collections::rapIncasari* r = form->Report();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->zoom(), 100);
-    r->finish();
-
-    pressPdf();
+    ASSERT_NO_FATAL_FAILURE(printReceipts());
+    EXPECT_EQ(form->Report()->zoom(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(pressPdf());
     const QString pdf = folder.file("unitati/C/Export/Raport.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, "Export raport");
     EXPECT_EQ(boxes.boxes()[0].text, "Raportul a fost exportat in:\nC:\\Export\\");
 
+    // The rest reads the text of the PDF, which needs the tool.
+    KALVOR_SKIP_WITHOUT_TOOL("pdftotext");
     const QStringList pages = test::PdfPages(pdf);
-    KALVOR_SKIP_WITHOUT_TOOL("pdftotext");
     QFile reference(QStringLiteral(KALVOR_SOURCE_DIR "/tests/collections/rapIncasari.txt"));
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
     const QString expected = QString::fromUtf8(reference.readAll());
@@ -511,8 +521,12 @@
         if (out.open(QIODevice::WriteOnly)) out.write(got.toUtf8());
     }
     EXPECT_EQ(got, expected);
-
-    // An empty result prints nothing.
+}
+
+// An empty result prints nothing, also after a search that was printed.
+TEST_F(ReceiptsReport, AnEmptyResultPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(printReceipts());
     form->optPerioada[1]->click();
     form->cmbAnul->setCurrentIndex(0);
     Q_EMIT form->cmbAnul->activated(0);
@@ -525,11 +539,9 @@
 TEST_F(ReceiptsReport, AnExportThatFailsShowsNoSuccessBox)
 {
     // A folder stands where the file should go: it cannot be written.
-    QDir().mkpath(folder.file("unitati/C/Export/Raport.pdf"));
-    searchCustomer(0, "101");
-    form->ctToolBar1->Click(1);
-    form->Report()->finish();
-    pressPdf();
+    ASSERT_TRUE(QDir().mkpath(folder.file("unitati/C/Export/Raport.pdf")));
+    ASSERT_NO_FATAL_FAILURE(printReceipts());
+    ASSERT_NO_FATAL_FAILURE(pressPdf());
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].icon(), vbCritical);
     EXPECT_NE(boxes.boxes()[0].text.left(28), "Raportul a fost exportat in:");
